The X11 floor benchmark takes WIDTH and HEIGHT but accepts arguments it cannot honour. A single argument or a word in place of a number is not reported, and a width of 70000 is silently wrapped to a different size, so a measurement can describe a window nobody asked for. Anything other than no arguments, or exactly two whole numbers from 1 to 65535, should print usage on standard error and exit with status 2 before connecting. Valid sizes and the 480 by 640 default must keep working.

The program exists to be measured beside the calculators, so its window has to be the size the command line asks for. Today `main` reads the size with `atoi` when `argc > 2` and otherwise uses 480 and 640. `atoi` has no way to report bad text, and nothing checks its result before the X connection is opened. The two `int` values are then cast to `uint16_t` in `xcb_create_window` and again in `xcb_shm_put_image`, and those casts hide any value that does not fit.

A few inputs show the effect. With `70000 480`, `w` is 70000, but the window is created with `(uint16_t)w`, which is 4464, and the picture is put with the same wrapped width. With `800` alone, `argc` is 2, so the argument is ignored and the window is 480 by 640. With `abc 600`, `atoi` gives 0, and X does not allow a window of zero width. With `-1 600`, the cast turns the width into 65535. None of these cases produces a message about the arguments.

I want the whole decision made once, at the top of `main`, before `xcb_connect`. A small helper, `ParseSide`, reads one argument with `strtol` and accepts it only if the number runs to the end of the string and lies between 1 and `UINT16_MAX`. That upper bound is the right one because both xcb calls take 16-bit sizes. A lower limit chosen for realistic screens would be arbitrary and could refuse a size that is accepted today. Clamping would be worse than refusing, because the benchmark would still measure a size different from the one requested.

`strtol` needs no `errno` check here. A number too large for `long` comes back as `LONG_MAX`, which is above 65535, and one too small comes back as `LONG_MIN`, which is below 1, so the range test refuses both. Text with no digits, including an empty argument, gives 0 and fails the same test. Trailing text such as `600px` is now refused, whereas `atoi` reads it as 600. Leading spaces and a plus sign are still accepted, as they are by `atoi`.

The argument count needs the same strictness. No arguments still means 480 by 640. Once any argument is present there must be exactly two, so `800` alone and `800 600 5` both lead to the usage text. The third argument in the latter is ignored today, so this is a visible change, but a surplus argument most likely means a mistake in the calling script. The failed connection already returns 1, so I use 2 for bad arguments, which lets a script tell a wrong command line from an X failure. The comment at the top should describe the optional pair, the range and both statuses.

Since `ParseSide` stores into a `uint16_t`, `w` and `h` can have that type from the start. The casts in the two xcb calls then serve no purpose, and I drop them, so no narrowing is left there to hide a bad value. Other uses of `w` and `h` in `main` probably compute the size of the shared segment; I should check that they widen to `size_t` before multiplying, because the operands become narrower.

Tests should run `70000 480`, `0 600`, `-1 600`, `abc 600`, `800 600px`, `800` and `800 600 5`, and expect status 2 with the usage text on standard error. These need no display, because the check comes before the connection. With a display, `800 600` should give a window of that size, `1 1` should be accepted as the smallest, and a run without arguments should give 480 by 640.

@@ -2,7 +2,10 @@
  * with XCB, create a window of the given size, fill a MIT-SHM segment once, map the window and
  * put the picture, then wait for WM_DELETE_WINDOW. Measured beside the calculators as the floor
  * of start-up, memory and close that the X server and libxcb alone cost.
- *   x11_floor WIDTH HEIGHT */
+ *   x11_floor [WIDTH HEIGHT]
+ * The sides are whole numbers of pixels from 1 to 65535, 480 by 640 when both are left out. Any
+ * other arguments end the program with status 2 before it connects; a failed connection or
+ * shared segment ends it with status 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,17 +22,35 @@
     return atom;
 }
 
+/* Reads one side of the window: a whole decimal number that X's 16-bit sizes can hold, and not
+ * zero. Returns 0 and leaves *side alone when the text is anything else. */
+static int ParseSide(const char* text, uint16_t* side)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT16_MAX) return 0;
+    *side = (uint16_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    int w = argc > 2 ? atoi(argv[1]) : 480, h = argc > 2 ? atoi(argv[2]) : 640;
+    uint16_t w = 480, h = 640;
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], &w) || !ParseSide(argv[2], &h))) {
+        fprintf(stderr,
+                "usage: x11_floor [WIDTH HEIGHT]\n"
+                "WIDTH and HEIGHT are whole numbers of pixels from 1 to %d\n",
+                UINT16_MAX);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     xcb_window_t win = xcb_generate_id(c);
     uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, 24, win, screen->root, 0, 0, (uint16_t)w, (uint16_t)h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, 24, win, screen->root, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 20,
                         "x11_floor\0x11_floor\0");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -45,8 +66,7 @@
     shmctl(id, IPC_RMID, NULL);
     if (error) return 1;
     xcb_map_window(c, win);
-    xcb_shm_put_image(c, win, gc, (uint16_t)w, (uint16_t)h, 0, 0, (uint16_t)w, (uint16_t)h, 0, 0, 24,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    xcb_shm_put_image(c, win, gc, w, h, 0, 0, w, h, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
     xcb_flush(c);
     for (xcb_generic_event_t* e; (e = xcb_wait_for_event(c)); free(e)) {
         if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
